The index table writer can return true while its last lines are still buffered, so a full disk goes unnoticed by its result. It also keeps writing the current slot's lines after one has failed. Its result should cover buffered lines too, and writing should end at the first failed line, because an incomplete table remaps maps wrongly.

WriteIndexTable hands its lines to a buffered stream and answers with ferror at the end. That flag only knows about failures the stream has already met. A line that fits in the buffer counts as accepted although it has not reached the system, so the final check can pass and the write can fail afterwards. The header promises true when every line was written, and the present return value does not establish that. The loop condition also looks at ferror only between slots, so after a failure inside a slot the remaining parts of that slot are still formatted and passed to fputs.

I flush at the end and make a successful flush part of the result. Leaving this to whoever closes the stream is the alternative. The caller in output_files.cpp returns our result directly and probably checks the close as well, but that still has to be confirmed, and our own answer should be right without it. For the early stop I put the write and the ferror check into one small helper, used for both the column line and the part lines. A second ferror condition in the inner loops would spread the same check over more places.

Take a full disk and a table of one slot in one piece, on a stream with an ordinary buffer. At present both fputs calls succeed, ferror is false and the result is true; with the flush, fflush returns EOF and the result is false. Now take one slot cut into 1000 parts, where the write of the third part's line fails. Today the other 997 lines are still built and passed on before false comes back, whereas the function will return false right after the third.

The text of a table that can be written stays the same, including the line breaks, which the helper now appends. A stream that already carries an error still gives false, because the helper asks ferror and not just the result of fputs. Flushing does not close the stream, so an error that the system reports only on closing remains the caller's to check. A test should pin down false for a short table on a device without room, and true with the complete text on an ordinary temporary file.

@@ -29,12 +29,18 @@
           static_cast<int>(part.bottom - part.top)};
 }
 
+// Writes line and a line break onto file; false once the stream has failed.
+bool PutLine(std::FILE* file, const std::string& line) {
+  std::fputs((line + "\n").c_str(), file);
+  return !std::ferror(file);
+}
+
 }  // namespace
 
 bool WriteIndexTable(std::FILE* file, const RuleLayout& layout, const std::string& baseName,
                      bool cellsAsCut) {
-  std::fputs("piece,x,y,width,height,cell,source_x,source_y\n", file);
-  for (long long slot = 0; slot < layout.SlotCount() && !std::ferror(file); ++slot) {
+  if (!PutLine(file, "piece,x,y,width,height,cell,source_x,source_y")) return false;
+  for (long long slot = 0; slot < layout.SlotCount(); ++slot) {
     const RuleLayout::Rect area = layout.SlotRect(slot);
     const int cell = layout.CellInSlot(slot);
     const RuleLayout::Rect source = cell >= 0 ? layout.CellRect(cell) : RuleLayout::Rect{};
@@ -56,8 +62,7 @@
         } else {
           line += ",";
         }
-        line += "\n";
-        std::fputs(line.c_str(), file);
+        if (!PutLine(file, line)) return false;
         partBottom = part.y + part.height;
         x = part.x + part.width;
       }
@@ -65,5 +70,7 @@
       y = partBottom;
     }
   }
-  return !std::ferror(file);
+  // The last lines may still be in the stream's buffer, where a full disk
+  // does not show yet.
+  return std::fflush(file) == 0;
 }
